How many exerciser groups run on the card's Z80 is fixed when the tests are built: the first 12 in a sanitizer build, the whole program otherwise. Someone working on one early group cannot ask for a short run, nor for a full one under the sanitizer, without rebuilding. Let the environment variable `FG_ZEX_GROUPS` choose the count, with 0 meaning all groups. Reject malformed values, and keep today's defaults when it is unset.

`GROUP_LIMIT` is a `constexpr` picked by `FG_SANITIZED`, and `run_exerciser` uses it for three things: the expected number of result lines, the limit passed to `run_card_cpm_program`, and the choice between the "shortened" message and the check of `run.finished`. A developer who wants another length therefore has to change the constant and rebuild. `run_card_cpm_program` already takes its limit as a run-time argument, so only the source of the number is rigid.

I read the number from `FG_ZEX_GROUPS` and keep `GROUP_LIMIT` as the default for an unset or empty variable. The test support code already honours `$FG_SHARED_DIR`, so an environment variable with the same prefix fits. A second compile-time macro would still need a rebuild, and a command-line flag would probably have to be handled in the test program's `main`, outside this fixture. The gtest filter is no substitute, because all groups of one exerciser run inside a single test.

Some example values show the difference. With `FG_ZEX_GROUPS=3` in an ordinary build, the present lines ignore the variable, pass 0 and run the whole program. The new lines pass 3 and expect exactly three result lines. With `FG_ZEX_GROUPS=0` in a sanitizer build, the present lines still stop after 12 groups, while the new ones pass 0, expect every announced group and check that the program returned to 0x0000.

A limit at or above the number of announced groups needs care. `serve_card_bdos` stops the run as soon as the limit is reached, so a limit equal to the announced count would stop the machine after the last result, probably before the program gets back to 0x0000. A larger limit would make the test expect more lines than the program can print. I turn both cases into 0, so they become a full run with the `finished` check. For that, `count_announced_groups` has to be called in every run, which is only a string search through the program. A program that announces no groups still fails `EXPECT_GT(groups, 0u)`.

Malformed text must not quietly select some other length. `std::from_chars` has to consume the whole value, so `12x` gives -1, and `-3` comes through as a negative number. Both end in `ADD_FAILURE` and an empty result before the program is loaded, so a typing mistake does not cost a long run. The "shortened" message can no longer blame the build, so it now gives the limit and the announced count. The existing two tests pin the defaults when the variable is unset. Worth trying by hand are 3, 0, a count above the announced one, and `12x`. The comparisons of each result line need no change, since they look only at the groups that were reached.

@@ -1,6 +1,8 @@
 // The instruction exercisers zexdoc and zexall on the card's Z80, in its
 // own memory map with RAM in all four windows.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gs/card_cpm.h"
 #include "gs_fixture.h"
@@ -14,16 +16,37 @@
 constexpr int GROUP_LIMIT = 0;
 #endif
 
+// How many groups to run, 0 for all of them: $FG_ZEX_GROUPS, or the build's
+// GROUP_LIMIT when it is unset or empty. Negative when it is no such number.
+int chosen_group_limit() {
+    const char* setting = std::getenv("FG_ZEX_GROUPS");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return GROUP_LIMIT;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) return -1;
+    return limit;
+}
+
 class CardZex : public GsTest {
 protected:
-    // The result line of every group the run reaches, all of them there.
+    // The result line of every group the run reaches, all of them there;
+    // none, and a failure, when FG_ZEX_GROUPS is malformed.
     std::vector<ResultLine> run_exerciser(const std::string& path) {
+        int limit = chosen_group_limit();
+        if (limit < 0) {
+            ADD_FAILURE() << "FG_ZEX_GROUPS is not a number of groups (0 for all)";
+            return {};
+        }
         auto program = read_file_bytes(path);
-        size_t groups = GROUP_LIMIT ? size_t(GROUP_LIMIT) : count_announced_groups(program);
+        size_t announced = count_announced_groups(program);
+        if (size_t(limit) >= announced) limit = 0;  // a full run, which has to end by itself
+        size_t groups = limit ? size_t(limit) : announced;
         load_card_cpm_program(program);
-        CpmRun run = run_card_cpm_program(UINT64_MAX, GROUP_LIMIT);
+        CpmRun run = run_card_cpm_program(UINT64_MAX, limit);
         std::printf("%s", run.output.c_str());
-        if (GROUP_LIMIT != 0) std::printf("shortened: only the first %d groups run in this build\n", GROUP_LIMIT);
+        if (limit != 0) std::printf("shortened: only the first %d of %zu groups run\n", limit, announced);
         else EXPECT_TRUE(run.finished) << "the program did not return to 0x0000";
         auto lines = result_lines(run.output);
         EXPECT_GT(groups, 0u);
